Under test, a box accepts whatever answer comes next in the queue and converts it. A question that takes a file path quietly counts as Yes, and a save box that takes `true` returns a file called "true". The test then goes on with a wrong value and fails far from the cause, or passes. An answer whose type does not suit the box should end the program with a message that names both. That message, and the one for an empty queue, should also tell which boxes came before and which answers are still waiting. Cancelling must keep working.

In test mode the question, input and save boxes all get their answer from `takeAnswer`, which records the box, ends the program if the queue is empty, and otherwise hands out the next `QVariant`. It does not look at what that `QVariant` holds. The conversion happens afterwards in the callers: `confirm` calls `toBool()`, while `input` and `saveFileName` check `isValid()` and then call `toString()`. Those conversions are lenient, so an answer meant for one box fits almost any other.

Take a test that queues the text "/tmp/a.xlsx" and then `true`, for code that asks the question "Replace?" first and the file name second. At present `confirm` converts the path with `toBool()`, which gives true because the text is neither empty, "0" nor "false". Then `saveFileName` converts `true` with `toString()` and returns "true". Nothing complains, the queue ends up empty, and the code under test carries on with a relative file name that nobody intended. The export form uses both a save box and a question, so this kind of mix-up is easy to produce there.

The contract is already narrow: an answer is a bool, a `QString`, or an invalid `QVariant` for Cancel. So I can be strict about the type without taking away anything that tests are meant to rely on. A question needs a bool, the other two need a `QString`, and an invalid `QVariant` suits all three. A number queued for an input box is outside that contract. It is converted to text today and will end the program from now on.

The check belongs in `takeAnswer`, because that is where the box and its answer meet. Checking in `queueAnswer` instead would only catch types that no box accepts, since at that moment it is not known which box will ask. In the example above both answers are perfectly good ones, only in the wrong order, and a check at queueing time would let them through. Checking in each caller would work, but it would repeat the same test and the same message three times.

I make `takeAnswer` a template on the type that the box needs, and let it return `std::optional<T>`. The expected type then appears once in each caller, and cancelling has one representation instead of an `isValid()` test in two places. `input` can return the result as it is, because its own return type is already `std::optional<QString>`. `confirm` uses `value_or(false)` and `saveFileName` uses `value_or(QString())`, so a cancelled question is still false and a cancelled save box still gives an empty string.

Inside the template I compare `userType()` of the answer with that of `QVariant::fromValue(T())`. The same sample value also supplies the type name for the message, so I need no separate table of names. I do not use `canConvert` here, because a `QString` can be converted to bool and a bool to `QString`, and those are exactly the conversions that hide the mistake. A valid `QVariant` that holds an empty text has the right type for `input`, so an accepted empty text stays distinct from Cancel.

The second weakness is the message for an empty queue. It gives the kind and text of the box that found no answer, but the real fault often lies earlier, for instance in an extra question that used up the answer. `shown` records kind and text only, and its element type is public, so I do not want to widen it for this. I keep a private `history` in `TestState` instead, with one readable line per box, and each line for a box that asks includes the answer it took.

`error` has to write to `history` too, although it takes no answer. An error box just before the failing one is often the best hint that the code took another path than the test expected, and a list that left it out would mislead. `reset` must clear `history` together with `shown`. Otherwise a message in one test could list boxes from the test before it, which would be worse than no list at all.

Both failures go through one function, `failTest`, which appends the earlier boxes and the remaining answers to the problem and passes the result to `qFatal`. It leaves out a section that would be empty. The whole text goes in as an argument to "%s", so a percent sign in a box text does no harm. I also build the strings with the `arg` overload that takes several strings at once, so that a "%1" inside a prompt or path is not replaced by a later argument.

With the new lines, the first example stops at the question. The message starts with `A confirm box took QString "/tmp/a.xlsx" where it needs a bool: Replace?`, followed by "Answers still queued:" and `bool "true"`. The swapped order can be read straight from that. I print the type next to the value because the bool `true` and the text "true" would otherwise look the same.

For the empty queue, suppose a test queues only "/tmp/a.xlsx", a save box with the caption "Export" takes it, and then the question "Replace?" opens. Today the message is "A confirm box opened with no answer queued: Replace?". That first line stays word for word, and below it come "Boxes before it:" and `save "Export" took QString "/tmp/a.xlsx"`. The failing box is not in the list itself, because it enters `history` only after it has received a suitable answer.

Tests should pin down that a bool still answers a question, that a `QString` still reaches the input and save boxes, and that an invalid `QVariant` gives false, no value and an empty string respectively. The fatal cases need a child process, because `qFatal` ends the program. There I would check a path given to a question, `true` given to a save box, and an empty queue after one answered box. One more case should call `reset` between two boxes and confirm that the first is missing from the message.

@@ -2,7 +2,8 @@
  * Shows the program's message, question, input and save boxes, or stands in for them under test.
  * Once Testing::enable has been called no box opens: each call is recorded in one shared state,
  * and those that need an answer take the next one queued. Answers are used in the order they were
- * queued, so a test must queue them before the code that asks.
+ * queued, so a test must queue them before the code that asks. A missing answer, or one whose type
+ * does not suit the box, ends the program with a message that lists the boxes before it.
  */
 #include "app/dialogs.h"
 
@@ -18,6 +19,8 @@
     bool enabled = false;
     QQueue<QVariant> answers;
     QList<Dialogs::Testing::Shown> shown;
+    // One line per box, with the answer it took if it needed one. Only failTest prints it.
+    QStringList history;
 };
 
 TestState& testState() {
@@ -25,14 +28,49 @@
     return state;
 }
 
-// Records the box first, then takes its answer. With none queued the program ends with the box's
-// text, where a real box would leave the test waiting.
-QVariant takeAnswer(const QString& kind, const QString& text) {
+// Gives the type with the value, since the bool true and the text "true" would look the same.
+QString describeAnswer(const QVariant& answer) {
+    if (!answer.isValid())
+        return QStringLiteral("cancel");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+// Ends the program with the problem, then the earlier boxes and the answers left: the cause is
+// often a box that took an answer meant for another.
+void failTest(const QString& problem) {
+    const TestState& state = testState();
+    QString message = problem;
+    if (!state.history.isEmpty()) {
+        message += QStringLiteral("\nBoxes before it:\n  ");
+        message += state.history.join(QStringLiteral("\n  "));
+    }
+    if (!state.answers.isEmpty()) {
+        message += QStringLiteral("\nAnswers still queued:");
+        for (const QVariant& answer : state.answers)
+            message += QStringLiteral("\n  ") + describeAnswer(answer);
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// Records the box first, then takes its answer; nothing returned means cancelled. With none queued
+// the program ends, where a real box would leave the test waiting. It also ends when the answer is
+// not a T, since converting it would let the test go on with a value nobody chose.
+template <typename T>
+std::optional<T> takeAnswer(const QString& kind, const QString& text) {
     TestState& state = testState();
     state.shown << Dialogs::Testing::Shown{kind, text};
     if (state.answers.isEmpty())
-        qFatal("A %s box opened with no answer queued: %s", qPrintable(kind), qPrintable(text));
-    return state.answers.dequeue();
+        failTest(QStringLiteral("A %1 box opened with no answer queued: %2").arg(kind, text));
+    const QVariant answer = state.answers.dequeue();
+    const QVariant expected = QVariant::fromValue(T());
+    if (answer.isValid() && answer.userType() != expected.userType()) {
+        const QString needed = QString::fromLatin1(expected.typeName());
+        failTest(QStringLiteral("A %1 box took %2 where it needs a %3: %4")
+                     .arg(kind, describeAnswer(answer), needed, text));
+    }
+    state.history << QStringLiteral("%1 \"%2\" took %3").arg(kind, text, describeAnswer(answer));
+    return answer.isValid() ? std::optional<T>(answer.value<T>()) : std::nullopt;
 }
 
 } // namespace
@@ -43,6 +81,7 @@
 void error(QWidget* parent, const QString& text) {
     if (testState().enabled) {
         testState().shown << Testing::Shown{QStringLiteral("error"), text};
+        testState().history << QStringLiteral("error \"%1\"").arg(text);
         return;
     }
     QMessageBox::critical(parent, QApplication::applicationName(), text);
@@ -50,7 +89,7 @@
 
 bool confirm(QWidget* parent, const QString& text) {
     if (testState().enabled)
-        return takeAnswer(QStringLiteral("confirm"), text).toBool();
+        return takeAnswer<bool>(QStringLiteral("confirm"), text).value_or(false);
     return QMessageBox::question(parent, QApplication::applicationName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -59,10 +98,8 @@
 // queues an invalid QVariant to cancel; the record holds the prompt, not the caption.
 std::optional<QString> input(QWidget* parent, const QString& caption, const QString& prompt,
                              const QString& initial) {
-    if (testState().enabled) {
-        const QVariant answer = takeAnswer(QStringLiteral("input"), prompt);
-        return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
-    }
+    if (testState().enabled)
+        return takeAnswer<QString>(QStringLiteral("input"), prompt);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
@@ -72,10 +109,8 @@
 // Cancelling gives an empty string, under test through an invalid QVariant.
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                      const QString& filter) {
-    if (testState().enabled) {
-        const QVariant answer = takeAnswer(QStringLiteral("save"), caption);
-        return answer.isValid() ? answer.toString() : QString();
-    }
+    if (testState().enabled)
+        return takeAnswer<QString>(QStringLiteral("save"), caption).value_or(QString());
     // Replacing an existing file is asked by the caller, in its own words.
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -105,6 +140,7 @@
 void reset() {
     testState().answers.clear();
     testState().shown.clear();
+    testState().history.clear();
 }
 } // namespace Testing
 
